When the YAML reader refuses a text, building the error excerpt makes a separate string for every character of the faulty line, although at most 100 characters of a long line are shown. A large file written on one line therefore needs many times its own size in memory just to report one fault. The code also walks the text in several separate ways to find lines, columns and the caret, and these have to agree. Please make the excerpt need memory for the shown part only, and base these walks on one common rule. Messages, line and column numbers and excerpts must stay as they are.

The expensive part is in `error_in_text`. It takes the faulty row and fills `shown`, a `std::vector<std::string>` with one element per character of the row. Only afterwards does it choose a window of `kExcerptWidth` characters around the caret and copy that window into the excerpt. Everything outside the window is built and then thrown away.

For ordinary configuration files this costs nothing worth mentioning. It matters for YAML written in flow style on one line, where the row is the whole text. The parser's input limit defaults to 4 MiB. A `std::string` typically takes 32 bytes, so an ASCII line of that size would need about 128 MiB for the elements alone, and more while the vector grows. All of that serves an excerpt of about a hundred characters.

The second problem is the number of walks. `place_of` goes byte by byte to turn an offset into a line and a column. `Places::of` goes character by character to turn a libyaml mark into the same pair. `check_characters` has its own decoding loop and calls `place_of` from the start of the text once it finds a fault. The excerpt loop decodes the row again to count the characters before the caret. Each has its own handling of `'\n'`, or of a byte that is not valid UTF-8, and the caret is only right while they agree.

I want one small class that owns this walk. `Cursor` holds the text, a byte offset, a character index, the current line and the start of that line. It also keeps the decoded character at its position, so that a caller which inspects a character and then advances does not decode it twice. A byte that does not decode counts as one character, which is what the `std::max` in `Places::of` and the `++pos` in the excerpt loop already do.

The pair of line and column becomes a struct called `Place`. Both members are `std::uint32_t`, and with a `std::pair` nothing but the order says which is which. The struct also lets `placed` have one overload for a libyaml mark and one for a place that is already known, so the reader-error branch no longer has to build its own `Failure`.

`check_characters` then becomes a loop over a `Cursor` that stops at the first character that is invalid or not printable. The cursor already knows its place there, so no second scan from the start is needed. Take the text `é: ` followed by the byte 0x01. At present the loop stops at offset 4, because `é` takes two bytes, and `place_of` gives line 0 and byte column 4. The cursor also stands at offset 4 with its line starting at 0, so it reports the same place. In both versions three characters precede the caret, which makes the reported column 4, and the row is displayed as `é: ?`.

`Places` remains as the layer that understands marks, since it has the policy of walking forward and starting again only for an earlier position. Its `of` keeps both conditions: it restarts when `mark.index` is smaller than the current index, and it stops at the end of the text. I add `at_offset` with the same policy for byte offsets, because a libyaml reader error gives `problem_offset` and not a mark. The present `std::min` with the text size becomes unnecessary, as the walk cannot pass the end.

There is one small difference inside `at_offset`. If an offset pointed into the middle of a multi-byte character, `place_of` would return that exact byte column, while the cursor ends at the start of the next character. The reported error is the same either way. The caret goes to the first character whose byte position is at or after the column, and that is the same character for both columns. No line break can be skipped by this, because `'\n'` is a single byte.

For the excerpt I considered keeping the vector and filling it only near the caret. That needs a ring of the last fifty characters, plus a special case for rows of at most 100 characters, where the window starts at 0 however far right the caret is. Walking backwards from the caret is no better, because invalid bytes have no clear character boundary in that direction. Two forward walks are simpler. The first counts the characters of the row and those before the column. The second copies the characters of the window.

The first walk increments `caret` for each character whose offset is less than `column`. That equals the present rule, which takes the index of the first character at or after the column, or the number of characters if there is none. A column past the end of the row therefore still puts the caret just after the last character. An empty row gives a caret of 0 and a total of 0, so the second walk does nothing.

Take a row of 1000 ASCII characters with a fault at byte column 600. The present code creates 1000 strings, sets `from` to 550 and `to` to 650, and prints the hundred characters between three dots on each side. The new code finds `caret` 600 and `characters` 1000 without storing anything per character, and computes the same window. It then appends 100 characters to the excerpt and 50 blanks to the caret row. The reported column is 601 in both cases.

A short case should come out unchanged too. With `a: 1` and then `a: 2`, the duplicate key is at line 1, column 0, counted from 0. The row has four characters, so the window is the whole row and no dots are printed. The excerpt shows `2 | a: 2` with the caret under the `a`, and the error says line 2, column 1.

The rule for what an excerpt displays moves into `shown_character` with its conditions kept: a tab stays a tab, and invalid bytes, other control characters, 0x7F and the range from 0x80 up to 0x9F become a single `?`. It tests the length first, so the code point of a failed decode is never consulted. The blanks before the caret are still decided by the displayed character, so a tab in the row is matched by a tab beneath it. `error_in_text` keeps its signature, and callers of `parse_document` need no change.

A test should pin down the excerpts as exact strings, since equality of output is the whole promise. Useful rows have exactly 100 and 101 characters, with the caret at the start, in the middle and past the end. A tab before the caret, a multi-byte character before the caret and an invalid byte in the row cover the counting. One more case should have the fault on a later line after multi-byte text, so that the mark's character index and the byte column differ.

@@ -48,31 +48,64 @@
   return word.empty() || word == "~" || word == "null" || word == "Null" || word == "NULL";
 }
 
-// Line (0-based) and byte column of an offset.
-std::pair<std::uint32_t, std::uint32_t> place_of(std::string_view text, std::size_t offset) {
-  std::uint32_t line = 0;
-  std::size_t line_start = 0;
-  for (std::size_t i = 0; i < offset; ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      line_start = i + 1;
-    }
-  }
-  return {line, static_cast<std::uint32_t>(offset - line_start)};
-}
+// A place in a text: line and byte column, both 0-based.
+struct Place {
+  std::uint32_t line;
+  std::uint32_t column;
+};
+
+// Walks a text by characters and keeps count of its lines, which end at
+// '\n' only. A byte that is not part of well-formed UTF-8 is a character of
+// its own, decoded with length 0.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : text_(text) { decode(); }
+
+  bool at_end() const noexcept { return offset_ >= text_.size(); }
+  std::size_t offset() const noexcept { return offset_; }  // bytes before it
+  std::size_t index() const noexcept { return index_; }    // characters before it
+  Place place() const noexcept {
+    return {line_, static_cast<std::uint32_t>(offset_ - line_start_)};
+  }
+
+  // The character here, its bytes, and the step past it; not at the end.
+  const Decoded& here() const noexcept { return here_; }
+  std::string_view bytes() const noexcept { return text_.substr(offset_, width()); }
+  void advance() noexcept {
+    const bool line_end = text_[offset_] == '\n';
+    offset_ += width();
+    ++index_;
+    if (line_end) {
+      ++line_;
+      line_start_ = offset_;
+    }
+    decode();
+  }
+
+ private:
+  std::size_t width() const noexcept { return std::max<std::size_t>(here_.length, 1); }
+  void decode() noexcept {
+    if (!at_end()) here_ = decode_utf8(text_, offset_);
+  }
+
+  std::string_view text_;
+  std::size_t offset_ = 0;
+  std::size_t index_ = 0;
+  std::uint32_t line_ = 0;
+  std::size_t line_start_ = 0;
+  Decoded here_{};
+};
 
 // Refuses, with their own place and words, what libyaml would refuse with
 // less: bytes that are not UTF-8 and characters outside YAML's set.
 void check_characters(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const Decoded d = decode_utf8(text, pos);
-    if (d.length == 0 || !is_printable(d.code_point)) {
-      const auto [line, column] = place_of(text, pos);
-      throw Failure{error_in_text(
-          text, d.length == 0 ? "invalid UTF-8" : "character not allowed in YAML", line, column)};
-    }
-    pos += d.length;
+  for (Cursor at(text); !at.at_end(); at.advance()) {
+    const Decoded& d = at.here();
+    if (d.length != 0 && is_printable(d.code_point)) continue;
+    const Place place = at.place();
+    throw Failure{error_in_text(
+        text, d.length == 0 ? "invalid UTF-8" : "character not allowed in YAML", place.line,
+        place.column)};
   }
 }
 
@@ -86,30 +119,36 @@
 // starts again only for an earlier one.
 class Places {
  public:
-  explicit Places(std::string_view text) : text_(text) {}
-
-  // 0-based line and byte column.
-  std::pair<std::uint32_t, std::uint32_t> of(const yaml_mark_t& mark) {
-    if (mark.index < index_) *this = Places(text_);
-    while (index_ < mark.index && pos_ < text_.size()) {
-      const std::size_t length = std::max<std::size_t>(decode_utf8(text_, pos_).length, 1);
-      if (text_[pos_] == '\n') {
-        ++line_;
-        line_start_ = pos_ + 1;
-      }
-      pos_ += length;
-      ++index_;
-    }
-    return {line_, static_cast<std::uint32_t>(pos_ - line_start_)};
+  explicit Places(std::string_view text) : text_(text), cursor_(text) {}
+
+  Place of(const yaml_mark_t& mark) {
+    if (mark.index < cursor_.index()) cursor_ = Cursor(text_);
+    while (cursor_.index() < mark.index && !cursor_.at_end()) cursor_.advance();
+    return cursor_.place();
+  }
+
+  // The place of a byte offset: of the next character when it is inside
+  // one, of the text's end when it is past that.
+  Place at_offset(std::size_t offset) {
+    if (offset < cursor_.offset()) cursor_ = Cursor(text_);
+    while (cursor_.offset() < offset && !cursor_.at_end()) cursor_.advance();
+    return cursor_.place();
   }
 
  private:
   std::string_view text_;
-  std::size_t index_ = 0;  // characters before pos_
-  std::size_t pos_ = 0;
-  std::uint32_t line_ = 0;
-  std::size_t line_start_ = 0;
+  Cursor cursor_;
 };
+
+// The cursor's character as an excerpt shows it: one that would not print as
+// itself is replaced by a single `?`, so the caret lines up. Tabs are kept.
+std::string_view shown_character(const Cursor& at) {
+  const Decoded& d = at.here();
+  const bool visible =
+      d.length != 0 && (d.code_point == '\t' || (d.code_point >= 0x20 && d.code_point != 0x7F &&
+                                                 !(d.code_point >= 0x80 && d.code_point < 0xA0)));
+  return visible ? at.bytes() : std::string_view("?");
+}
 
 // libyaml's parser and its current event, released on every exit.
 class EventReader {
@@ -210,11 +249,8 @@
     if (parser.error == YAML_MEMORY_ERROR) throw std::bad_alloc();
     const std::string_view context = text_of(parser.context);
     const std::string_view problem = text_of(parser.problem);
-    if (parser.error == YAML_READER_ERROR) {
-      const auto [line, column] = place_of(doc_.text_, std::min(parser.problem_offset,
-                                                                doc_.text_.size()));
-      return {error_in_text(doc_.text_, std::string(problem), line, column)};
-    }
+    if (parser.error == YAML_READER_ERROR)
+      return placed(places_.at_offset(parser.problem_offset), std::string(problem));
     if (context == "while scanning a quoted scalar" && problem == "found unexpected end of stream")
       return placed(parser.context_mark, "unterminated quoted scalar");
     if (context == "while scanning a simple key" && problem == "could not find expected ':'")
@@ -225,8 +261,10 @@
   }
 
   Failure placed(const yaml_mark_t& mark, std::string message) {
-    const auto [line, column] = places_.of(mark);
-    return {error_in_text(doc_.text_, std::move(message), line, column)};
+    return placed(places_.of(mark), std::move(message));
+  }
+  Failure placed(const Place& place, std::string message) {
+    return {error_in_text(doc_.text_, std::move(message), place.line, place.column)};
   }
 
   void alias(const yaml_mark_t& mark, std::string_view name) {
@@ -272,11 +310,11 @@
     if (doc_.nodes_.size() >= limits_.max_nodes)
       fail(mark, "more than " + std::to_string(limits_.max_nodes) + " nodes");
     const auto id = static_cast<NodeId>(doc_.nodes_.size());
-    const auto [line, column] = places_.of(mark);
+    const Place place = places_.of(mark);
     Document::Node& node = doc_.nodes_.emplace_back();
     node.kind = kind;
-    node.line = line;
-    node.column = column;
+    node.line = place.line;
+    node.column = place.column;
     attach(id);
     return id;
   }
@@ -481,48 +519,40 @@
   if (end > start && text[end - 1] == '\r') --end;
   const std::string_view row = text.substr(start, end - start);
 
-  // The row as shown: characters that would not print as themselves are
-  // replaced one for one, so the caret lines up. Tabs are kept.
-  std::vector<std::string> shown;
+  // The row is walked twice, here to count and below to copy the part shown,
+  // so that a long line is never held character by character.
   std::size_t caret = 0;  // characters before the column
-  bool caret_set = false;
-  for (std::size_t pos = 0; pos < row.size();) {
-    if (!caret_set && pos >= column) {
-      caret = shown.size();
-      caret_set = true;
-    }
-    const Decoded d = decode_utf8(row, pos);
-    if (d.length == 0) {
-      shown.emplace_back("?");
-      ++pos;
-      continue;
-    }
-    const bool visible = d.code_point == '\t' || (d.code_point >= 0x20 && d.code_point != 0x7F &&
-                                                  !(d.code_point >= 0x80 && d.code_point < 0xA0));
-    shown.emplace_back(visible ? std::string(row.substr(pos, d.length)) : std::string("?"));
-    pos += d.length;
-  }
-  if (!caret_set) caret = shown.size();
+  Cursor counter(row);
+  for (; !counter.at_end(); counter.advance()) {
+    if (counter.offset() < column) ++caret;
+  }
+  const std::size_t characters = counter.index();
   error.line = line + 1;
   error.column = static_cast<std::uint32_t>(caret + 1);
 
   // A window of a long line around the caret.
   std::size_t from = 0;
-  std::size_t to = shown.size();
+  std::size_t to = characters;
   if (to > kExcerptWidth) {
     from = caret > kExcerptWidth / 2 ? caret - kExcerptWidth / 2 : 0;
-    to = std::min(shown.size(), from + kExcerptWidth);
+    to = std::min(characters, from + kExcerptWidth);
   }
   const std::string number = std::to_string(line + 1);
   const std::string gutter(number.size(), ' ');
   std::string& out = error.excerpt;
   out = gutter + " |\n" + number + " | ";
   if (from > 0) out += "...";
-  for (std::size_t i = from; i < to; ++i) out += shown[i];
-  if (to < shown.size()) out += "...";
+  std::string blanks;  // what stands before the caret, a tab under each tab
+  for (Cursor at(row); at.index() < to; at.advance()) {
+    if (at.index() < from) continue;
+    const std::string_view character = shown_character(at);
+    out += character;
+    if (at.index() < caret) blanks += character == "\t" ? '\t' : ' ';
+  }
+  if (to < characters) out += "...";
   out += '\n' + gutter + " | ";
   if (from > 0) out += "   ";
-  for (std::size_t i = from; i < caret && i < to; ++i) out += shown[i] == "\t" ? '\t' : ' ';
+  out += blanks;
   out += '^';
   return error;
 }
